The tests that offer a refused .hdv to a model check that its structure stays as it was, but they compare chains and nodes by number only. A refused file that altered a node's position, residue or B-factor, or emptied the residue lists, would go unnoticed. The checks should compare the contents of the chains, nodes and lists. They should do so also for a loaded model whose own pair is still waiting for its second phase. An .hdv that does not exist should be shown to give the user a message. A half-applied refusal would silently corrupt the loaded molecule.

The contract of `inputMainFile` is that a refused file returns false, tells the user and leaves the model unchanged. `Snapshot` is the instrument that checks the last part: the tests take one before the call, take another afterwards and compare the two. It is therefore only as good as what it records, and for chains and nodes it records `m.chainList.size()` and `m.backboneList.size()`. Everything inside the node records is invisible to it.

The starting model weakens the check further. `modelWithStructure` puts one default-constructed `XRKBackboneData` into the chain and one into `backboneList`, so every field holds its default value. It also never fills `residueList` or `seqNumList`. `Snapshot` does copy those two lists whole, but a comparison of an empty list with an empty list cannot show that a refused file has cleared them.

Two examples make the gap concrete. Suppose a faulty reader overwrote the first node's `resName` with "SER" before refusing the file. The present snapshot holds one chain and one node before the call and one chain and one node after it, so the two compare equal and the test passes. With the contents recorded, the node's `resName` is "QQQ" before and "SER" after, and the comparison fails as it should. Suppose instead that the reader cleared `residueList`: today that is empty against empty, whereas with the list filled it is one entry against none.

The obvious fix would be to store copies of `chainList` and `backboneList` in the snapshot and let the defaulted `operator==` compare them. That does not compile, because `XRKBackboneData` declares no comparison, and giving it one would mean changing a production header for the sake of a test. I prefer a small `NodeRecord` in the test that copies the seven fields and defaults its own `operator==`. `Vector3d` already has an equality operator, which `Snapshot` relies on for `centre`, so the position needs nothing special.

`Snapshot` then holds a vector of `NodeRecord` for the nodes and a vector of such vectors for the chains. The node vector can be built directly from the iterators of `backboneList`, while the chains need a short loop in the constructor body because they are nested. The comparison of `Snapshot` stays defaulted and covers the new members without further work. The comment that says chains and nodes are recorded by number only becomes false, so it has to be replaced.

In `modelWithStructure` I give the node a distinct value in every field. The chain holds the uncentred position (4, 5, 6), and `backboneList` holds the same node at (3, 3, 3), which is what remains after subtracting the `midPoint` of (1, 2, 3). That keeps the model consistent, and because the two positions differ, a mix-up of the two lists would show as well. The names "QQQ" and "  77" are chosen so that the stored test lines probably do not contain them, which is what the helper's existing promise about its values asks for.

The test that offers `damaged.hdv` to a model whose own .hdv is still open deserves the same check. At present it looks at the stored file name and at the number of messages straight after the refusal, but not at the structure. This is where counting would help least: if the damaged file stems from the same pair, it describes the same number of chains and nodes, so a wrongly applied first phase would leave both counts alone. The node contents can differ even then, because `loadedModel` probably fills `nextDistance` through `calcDistances` after the lines have been read, and a fresh read would lose those distances.

The absent file is the other weak spot. The test expects false and an unchanged model for `absent.hdv`, yet it does not check that the user hears about it, although the contract promises a message for a file that cannot be read. I take the number of messages just before the call and expect exactly one more afterwards, since earlier cases in the same test may already have added messages. I leave the caption and the text unchecked there, because the promise only says that the user is told.

The comparison stays exact and uses no tolerance. An unchanged model holds the very same floats and doubles before and after the call, so any difference at all is a real change. The only values that would break this are NaNs, which never equal themselves. The constructed model has none, and a pair that loads normally should not produce any in its node records.

All of this stays within the test code, and every existing expectation remains in place. A correct reader should pass the stricter comparisons, since they only spell out the promise of an unchanged model. If one of them fails, the reader has touched the structure before deciding to refuse the file, which is the fault these tests exist to catch.

@@ -329,19 +329,35 @@
   EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
+// The fields of one node, copied out because XRKBackboneData has no comparison of its own.
+struct NodeRecord {
+  explicit NodeRecord(const XRKBackboneData& d)
+      : position(d.position), chainID(d.chainID), resName(d.resName), resSeq(d.resSeq),
+        nextDistance(d.nextDistance), bFactor(d.bFactor), nucleicAcid(d.nucleicAcid) {}
+  bool operator==(const NodeRecord&) const = default;
+  Vector3d position;
+  std::string chainID, resName, resSeq;
+  float nextDistance;
+  double bFactor;
+  bool nucleicAcid;
+};
+
 // Everything the first reading phase may change, to show it unchanged.
 struct Snapshot {
-  // Chains and nodes are recorded by their number only; the lines, names, cutoff and centre are
-  // copied whole.
+  // Chains and nodes are copied with their contents, so that a change shows even where their
+  // number stays the same.
   explicit Snapshot(const ElasticNetworkModel& m)
-      : lines(m.pdbLines), chains(m.chainList.size()), nodes(m.backboneList.size()), ids(m.chainIDs),
+      : lines(m.pdbLines), nodes(m.backboneList.begin(), m.backboneList.end()), ids(m.chainIDs),
         residues(m.residueList), numbers(m.seqNumList), count(m.totalAmountOfAtoms), rc(m.rc), centre(m.midPoint),
-        name(m.eigenDataFileName) {}
+        name(m.eigenDataFileName) {
+    for (const auto& chain : m.chainList) chains.emplace_back(chain.begin(), chain.end());
+  }
   // Being defaulted, it compares every member, so a field added below is covered once the
   // constructor copies it too.
   bool operator==(const Snapshot&) const = default;
   std::vector<std::string> lines;
-  std::size_t chains, nodes;
+  std::vector<std::vector<NodeRecord>> chains;
+  std::vector<NodeRecord> nodes;
   std::vector<std::string> ids, residues, numbers;
   int count;
   float rc;
@@ -354,9 +370,22 @@
 std::unique_ptr<ElasticNetworkModel> modelWithStructure() {
   auto model = std::make_unique<ElasticNetworkModel>();
   model->pdbLines = {"kept"};
-  model->chainList = {{XRKBackboneData()}};
-  model->backboneList = {XRKBackboneData()};
+  // No field keeps its default, so a node that was reset shows as well.
+  XRKBackboneData node;
+  node.position = Vector3d(4.0f, 5.0f, 6.0f);
+  node.chainID = "Q";
+  node.resName = "QQQ";
+  node.resSeq = "  77";
+  node.nextDistance = 2.5f;
+  node.bFactor = 33.5;
+  node.nucleicAcid = true;
+  model->chainList = {{node}};
+  // The same node less the midPoint set below, as backboneList is centred and the chains are not.
+  node.position = Vector3d(3.0f, 3.0f, 3.0f);
+  model->backboneList = {node};
   model->chainIDs = {"Q"};
+  model->residueList = {"QQQ"};
+  model->seqNumList = {"  77"};
   model->totalAmountOfAtoms = 1;
   model->rc = 7.5f;
   model->midPoint = Vector3d(1.0f, 2.0f, 3.0f);
@@ -452,7 +481,10 @@
 
   auto model = modelWithStructure();
   const Snapshot before(*model);
+  const std::size_t shown = prompter.messages().size();
   EXPECT_FALSE(model->inputMainFile((folder.path() / "absent.hdv").string()));
+  // The user is told of a file that is not there just as of a damaged one.
+  EXPECT_EQ(prompter.messages().size(), shown + 1);
   EXPECT_TRUE(Snapshot(*model) == before);
 }
 
@@ -487,8 +519,10 @@
   auto loaded = loadedModel(hdv(), ppy());
   ASSERT_NE(loaded, nullptr);
   // Offered to a model whose own .hdv is still open for the second phase; the refusal must not
-  // disturb that stream or the stored file name.
+  // disturb that stream, the stored file name or the structure already taken from the lines.
+  const Snapshot before(*loaded);
   EXPECT_FALSE(loaded->inputMainFile((folder.path() / "damaged.hdv").string()));
+  EXPECT_TRUE(Snapshot(*loaded) == before);
   EXPECT_EQ(loaded->eigenDataFileName, hdv().string());
   ASSERT_EQ(prompter.messages().size(), 1u);
   loaded->findMaxPossibleModes_RAM_VS_TIME(bar);
